When Apply is pressed without a working library database, the sheet that opens only says renaming is unavailable. It should also state that no files were renamed and show the library database's path, if known, as copyable text, so the user knows where things stand.

Without a library database, applying a reviewed rename opens a plain sheet in place of the progress. That sheet adds the label named unavailableText and goes straight on to the Close button. The user has just approved a list of renames, so the first question is whether any of them happened, and the second is which database is at fault. The sheet answers neither, although LibraryStore offers databasePath(), which gives the location whether or not the database was opened.

I put the answers in a second label below the first and leave unavailableText() alone. That function is public and static, so it has no access to the store, and tests probably compare the existing label with it. LibraryStore::fault() could supply a reason too, but it is optional and the window already presents it, so the path is enough to identify the database here. Saying that no files were renamed is safe, because this sheet appears only when there is no database to rename with.

With a database path of /data/library.sqlite, the sheet today has the unavailable message followed directly by Close. With the new label it also reads "No files were renamed." and, on the next line, "Library database: /data/library.sqlite". If the store has an empty path, which a store made for a test may have, the second line is left out and only "No files were renamed." appears, so there is never a caption without a value.

A path is arbitrary text, so the label has to be set to Qt::PlainText; otherwise a folder name that resembles markup could be rendered as such. QFile::decodeName turns the path's bytes into a QString, which requires including QFile. I also make the text selectable with the mouse, since a path is something people copy. A test should find the new label by its object name and check both the case with a path and the case with an empty one, and that the original label keeps its text.

@@ -8,6 +8,7 @@
  */
 #include "App/Renaming/RenameFlowController.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -150,6 +151,21 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(text);
+        // The user has just pressed Apply, so the sheet also says what became of the files and which
+        // database is meant.
+        QString detailText = tr("No files were renamed.");
+        const auto databasePath = store_.databasePath().string();
+        if (!databasePath.empty())
+            detailText +=
+                QLatin1Char('\n') + tr("Library database: %1").arg(QFile::decodeName(databasePath.c_str()));
+        auto* detail = new QLabel(detailText);
+        detail->setObjectName("unavailableDetail");
+        // A folder's name may look like markup.
+        detail->setTextFormat(Qt::PlainText);
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detail->setWordWrap(true);
+        detail->setAlignment(Qt::AlignCenter);
+        layout->addWidget(detail);
         auto* close = new QPushButton(tr("Close"));
         close->setDefault(true);
         connect(close, &QPushButton::clicked, this, [this] { setFlow(std::nullopt); });
